The process manager refresh benchmark is supposed to measure with 300 extra processes running, but nothing makes sure of that. It sleeps half a second and hopes the last children are up, and it counts a child as present once it has been created, even if it has already exited. At the end it waits for at most 64 of them, so stragglers can disturb whatever runs next. Timing should start only when all 300 children have reported that they run. The benchmark should fail with a clear message if any is missing before or after the timing, and should see every child out before it finishes.

The number this benchmark prints only means something if the 300 children are alive while both sides are timed. At present the code rests that on `Sleep(500)` and on `children.size()`. The sleep is a guess about process startup, and the size of the vector only says how many `CreateProcessW` calls succeeded. Neither says that a child got as far as waiting on the end event, or that it was still there when the timing finished.

A child can leave early without being noticed. In the `--child` branch, a failed `OpenEventW` makes the child return 0 at once, and the parent never looks at it again. The handle stays in the vector, so the final check `children.size() < kChildren` still sees 300 and the result is accepted.

The shutdown has a related gap. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the call clamps to that. With 300 children, the first 64 are waited for, while the other 236 only have their handles closed. They have been told to end, but the benchmark may return while many of them are still exiting.

These two gaps can meet when the benchmark is run twice in a row. The end event is named, and it is a manual-reset event that has been set. While a leftover child still holds a handle to it, `CreateEventW` in the second run opens that same event, already signalled. All 300 new children then pass their wait immediately. The present lines still see a vector of 300 handles and print a ratio measured against a nearly ordinary process list. Under the new lines the first run waits for all of its children, which closes the usual way into this state. If it happens anyway, the count of running children after the timing comes out at or near 0 and the run fails.

For the start I want each child to report for itself. A named semaphore fits, because the parent needs a count and not a single signal. Each child releases it once, just before it waits, and the parent takes it once per created child. I considered `WaitForInputIdle`, but it is meant for programs with a message loop and says nothing useful about a console child. A longer sleep would only make the guess slower.

The order inside the child matters. It opens both the event and the semaphore first, and releases the semaphore only if both opened. A report therefore means that the child really can wait for the end. If either open fails, the child returns 1 and the parent's count stays short. The child closes its semaphore handle right after the release, so it holds only the event while it waits.

The waits need one overall limit, not one per child, or 300 slow children could add up to a very long run. `Remaining` turns a start tick and a limit into the milliseconds left, and gives 0 once the limit has passed. With a limit of 10000 and 4000 already passed it gives 6000, and with 12000 passed it gives 0. A wait of 0 still reports the true state of the handle, so children that have already ended are recognised even after the time is used up. I allow 30 seconds for the reports and keep the existing 10 seconds for the ending. The cost is that a child which dies during startup makes the parent wait out the 30 seconds, and I accept that in a failure case.

If fewer than 300 children report, there is no point in timing anything. Suppose `CreateProcessW` refuses the 121st child. The present lines sleep, run all the timings over 120 children and only then fail. The new lines collect 120 reports, end those children, print "120 of 300 children started" and return 1 before the engine is built. The exit code for this case is the same, but the text on stderr and the moment of the failure change.

Reporting at the start does not cover the whole run, because a child gives up its wait after 600000 milliseconds and could also be killed from outside. So the children are counted again after the timing and before the end event is set. A zero-length wait that returns `WAIT_TIMEOUT` means that the process has not ended. The final check uses this count in place of the size of the vector, and the message says how many are still running next to the existing flag for failed readings.

For the end I walk over the handles one at a time. Since every child has to go, waiting for them in sequence under a shared limit gives the same result as waiting in groups of 64, without any grouping. A child that is not gone when the time is up is terminated, since it is only a copy of this program with nothing to save. A job object that kills its members on close would also cover a crash of the parent, but it can conflict with a job the benchmark itself already runs in on older systems, so I leave it out.

Failures of the kernel objects themselves need no extra branches. If `CreateSemaphoreW` returns null, the wait on it fails, the count is 0 and the run ends with the message about started children. If the end event cannot be created, the children cannot open it, so they do not report either. `<algorithm>` stays in use through `std::count_if`, although the `std::min` around the handle limit goes away.

The timed lambdas and the `PrintBench` call need no change, so a good run prints its result line in the same form. There is no unit to test here, so the two checks in the program have to do that work. The cases worth trying by hand are a child that returns before it reports, a child killed during the timing, and two runs directly after each other. The first two must give exit code 1, and the second run of the last pair must find all 300 children running.

@@ -1,7 +1,8 @@
 // bench/pm_refresh_bench.cpp — one refresh of the process manager's rows (the pass the page runs each
 // second, rows kept from the pass before) with 300 processes running, against a bare snapshot that
 // opens each process and reads its image path, in the same run. The 300 processes are this program
-// started again with "--child", each waiting until the benchmark ends.
+// started again with "--child", each waiting until the benchmark ends. Timing starts when every one
+// has reported that it runs, and counts only if every one still runs afterwards.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -20,6 +21,9 @@
 constexpr int kChildren = 300;
 constexpr int kPasses = 10;
 constexpr wchar_t kEndEvent[] = L"cx_pm_refresh_bench_end";
+constexpr wchar_t kReadySemaphore[] = L"cx_pm_refresh_bench_ready";
+constexpr DWORD kReadyMs = 30000;  // for all children together to report
+constexpr DWORD kEndMs = 10000;    // for all children together to end
 
 bool BareSnapshot(std::size_t& processes) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -44,16 +48,59 @@
     return chars > 0;
 }
 
+// What is left of `limit` milliseconds counted from `start` (GetTickCount64); 0 once they have passed.
+DWORD Remaining(ULONGLONG start, DWORD limit) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
+// The child's part: reports that it runs, then waits until the benchmark ends.
+int RunChild() {
+    HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, kEndEvent);
+    HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReadySemaphore);
+    if (!end || !ready)
+        return 1;  // not reported: the benchmark finds this child missing
+    ReleaseSemaphore(ready, 1, nullptr);
+    CloseHandle(ready);
+    WaitForSingleObject(end, 600000);
+    return 0;
+}
+
+// Waits for the reports of `children` processes; returns how many came in time.
+std::size_t WaitUntilReady(HANDLE ready, std::size_t children) {
+    const ULONGLONG start = GetTickCount64();
+    std::size_t count = 0;
+    while (count < children && WaitForSingleObject(ready, Remaining(start, kReadyMs)) == WAIT_OBJECT_0)
+        ++count;
+    return count;
+}
+
+std::size_t CountRunning(const std::vector<HANDLE>& children) {
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](HANDLE child) {
+        return WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+    }));
+}
+
+// Tells the children to end, waits for every one (terminating those that stay too long) and closes
+// all the handles.
+void EndChildren(HANDLE end, const std::vector<HANDLE>& children) {
+    SetEvent(end);
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE child : children) {
+        if (WaitForSingleObject(child, Remaining(start, kEndMs)) != WAIT_OBJECT_0)
+            TerminateProcess(child, 1);
+        CloseHandle(child);
+    }
+    CloseHandle(end);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wcscmp(argv[1], L"--child") == 0) {
-        HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, kEndEvent);
-        if (end)
-            WaitForSingleObject(end, 600000);
-        return 0;
-    }
+    if (argc > 1 && std::wcscmp(argv[1], L"--child") == 0)
+        return RunChild();
     HANDLE end = CreateEventW(nullptr, TRUE, FALSE, kEndEvent);
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, kChildren, kReadySemaphore);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<HANDLE> children;
@@ -68,7 +115,13 @@
         CloseHandle(info.hThread);
         children.push_back(info.hProcess);
     }
-    Sleep(500);  // let the last children finish starting
+    const std::size_t started = WaitUntilReady(ready, children.size());
+    CloseHandle(ready);
+    if (started < kChildren) {
+        EndChildren(end, children);
+        std::fprintf(stderr, "pm_refresh: %zu of %d children started\n", started, kChildren);
+        return 1;
+    }
 
     TProcessManager::Model tree;
     TProcessManager engine(tree, MakeProcessSource(true));
@@ -90,15 +143,11 @@
         });
     const double ours = times.ours, reference = times.reference;
     const std::size_t rows = tree.TotalCount();
-    SetEvent(end);
-    WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(children.size(), MAXIMUM_WAIT_OBJECTS)),
-                           children.data(), TRUE, 10000);
-    for (HANDLE child : children)
-        CloseHandle(child);
-    CloseHandle(end);
-    if (ours < 0 || reference < 0 || children.size() < kChildren) {
-        std::fprintf(stderr, "pm_refresh: %zu children started, reading failed: %d\n", children.size(),
-                     ours < 0 || reference < 0);
+    const std::size_t running = CountRunning(children);
+    EndChildren(end, children);
+    if (ours < 0 || reference < 0 || running < kChildren) {
+        std::fprintf(stderr, "pm_refresh: %zu of %d children still running, reading failed: %d\n", running,
+                     kChildren, ours < 0 || reference < 0);
         return 1;
     }
     char details[96];
